The tests of out-of-range results leave part of the documented -18 contract unchecked. PHOTONENGABS and GETATTEN have no overflow case, huge shield mass fractions are not tried, and neither are negative masses or weights whose results leave the range downwards. The inventory checks compare huge and plain masses for GETPHOTONS but not GETGAMMA, and put the infinite mass on only one of the two nuclides. The DECAY case does not show that the store works normally once a refusal is cleared. Please cover these cases, so that a regression there cannot hand a host an infinity unnoticed.

The interface promises that finite arguments never produce an infinity or a NaN, and that a result beyond the range of doubles comes back as -18. The test for overflowing results holds a table of calls and expects -18.0 from each one. Its last entry loads a lead shield 1e308 cm thick and asks GETMFP for the mean free paths. The hand calculation above the test explains the lead entries by a density, a weight or a thickness of 1e308.

Two things are missing from that table. The header documents -18 for PHOTONENGABS and GETATTEN, yet neither is called with arguments that overflow. The header also names weights as a cause of overflow for PHOTONATTEN, while the table reaches its overflow only through density. A mass fraction of 1e308 is the natural argument for all three, because it scales the coefficients directly and needs neither a huge density nor a huge thickness.

The second gap is the sign. The header states that a negative mass gives a negative activity and is not an error, so GETBEQ can leave the range at the lower end as well. A range check written as a comparison with DBL_MAX alone would pass every positive case and still return minus infinity. GETTOXIC, GETMAT_ATTEN and GETMAT_ATTEN_ENG can fail in the same way, so each of them deserves a negative case beside the positive one.

The numbers have to exceed the range clearly, not just touch it. One gram of Co-60 has about 4.2e13 Bq, so GETBEQ of -1e308 g would be about -4.2e321 Bq, far below -DBL_MAX. For PHOTONENGABS I choose 10 keV instead of 100 keV, since lead's energy-absorption coefficient there is about 125 cm^2/g and a fraction of 1e308 gives about 1.25e310. At 100 keV that coefficient is only about 2 cm^2/g, which would leave a single component uncomfortably close to the limit.

GETATTEN needs a nuclide as well as a shield. Co-60 is a poor choice, because its X-ray list contains lines below 1 keV, and those give -10 unless the cut-off is raised. Ba-137m is better: its lowest line is at 4470 eV, so the documented lower limit of the coefficient tables does not interfere. Its X-rays below 40 keV meet a lead coefficient above 10 cm^2/g, which is enough to overflow with the same fraction. No energy cut-off has to be changed, so no extra state has to be restored.

I leave GETSV out of the overflow table on purpose. Its dose rate per Bq is so small that even DBL_MAX Bq of Co-60 gives only about 6e295 Sv/h, so an expectation of -18 there would simply be wrong. I also avoid weights of opposite sign, because their true sum may be finite while the separate products overflow, and the header does not settle clearly which answer that case should give.

The test of huge inventory masses reads the spectrum only through GETPHOTONS. It then stores 1 g each of Co-60 and Cs-137 and compares the two spectra line by line, with a relative tolerance of 1e-14 on the yields. GETGAMMA has the same inventory mode and the same promise that overflowing activities still give their shares, so it should face the same comparison. I take the gamma spectrum while the huge masses are in the store, and then apply one local comparison to both exports after the plain masses replace them. The existing count, energy and yield checks stay as strict as they are now.

The test of an infinite stored mass puts infinity on Co-60, which is the second nuclide, and leaves Cs-137 at 1 g. An implementation that looks at only one column, or whose running total depends on the order, could pass this. I therefore want infinity on the first nuclide, on the second, and on both. With Cs-137 infinite and Co-60 at 1 g the expected answer is still -18 from both exports, because the header asks for a refusal whenever a stored mass is not finite.

That test also stores two finite masses first, but never reads their spectrum. Repeating the finite store before each infinite case, and requiring a positive line count from both exports, gives that step a purpose. It shows that -18 comes from the infinite mass, and that an earlier refusal does not stick when the store is refilled. This matters if the spectrum code keeps anything between calls, which it probably does, given that the store offers column revisions.

For DECAY, the present loop decays 1e300 g in modes 2 and 3, expects -18 with a table of zeros, and then reads six gamma lines from the merged store. Nothing follows that, so a refusal that survived RESETMEM would go unseen. After a clear, I decay 1 g of Co-60 on the same grid and in the same mode. The call should return 1, the first code cell should be 270060, and the first amount cell should match GETBEQ in mode 2, about 4.2e13 Bq. In mode 3 it should match GETSV of that activity.

I allow a relative difference of 1e-9 in that comparison, because DECAY and the single exports may round their steps differently, and the point is the recovery rather than the last bit. The table is filled with 7.0 before the call, so a cell left unwritten cannot pass as a result. I do not add mode 4 to the refusals: for 1e300 g of Co-60 the toxicity itself probably fits in a double even though the activity does not, so the header alone does not fix the answer.

All of this rests on documented behaviour, and only the tests change. The hand calculation above the overflow test has to grow with the new cases, since it is the place where a reader checks that each result really exceeds the range. Each new table entry carries a description naming the export and the argument, and the infinite-mass failures print both masses, so a failing case can be identified without a debugger.

@@ -41,7 +41,14 @@
 // 1e308 g of Co-60 is 1e308 x 4.2e13 Bq; DBL_MAX Bq of Bi-209 (half-life
 // about 6e26 s) is DBL_MAX x 2.9e8 g; lead's mu/rho at 100 keV is 5.5 cm^2/g, times a density or
 // weight of 1e308 (and the mean free paths of 1e308 cm of lead).
+// A mass fraction of 1e308 scales the coefficients alike: lead's mu_en/rho
+// at 10 keV is about 125 cm^2/g, and its mu/rho at the X-rays of Ba-137m
+// (all below 40 keV) is above 10 cm^2/g. A negative mass or weight leaves
+// the range at its lower end, which is the same code.
 TEST_F(FiniteResults, OverflowingResultsAreTheCodeMinus18) {
+    const double unitLead[] = {1.0, 82.0, 0.0};
+    const double hugeFraction[] = {1.0, 1e308};
+    const double negativeWeights[] = {-1e308, -1e308, 0.0};
     const double lead[] = {1e308, 82.0, 0.0};
     const double leadThickness[] = {1.0, 1.0};
     const double thickLead[] = {11.35, 82.0, 0.0};
@@ -72,6 +79,29 @@
          [&] {
              EXPECT_EQ(LOAD_SHIELD(thickLead, thickLeadThickness), 2);
              return MathFuncs::MyMathFuncs::GETMFP(1e5);
+         }},
+        {"GETBEQ -1e308 g Co-60", [] { return GETBEQ(27, 60, 0, -1e308); }},
+        {"GETTOXIC -1e308 g Co-60", [] { return GETTOXIC(27, 60, 0, -1e308); }},
+        {"GETMAT_ATTEN weights -1e308", [&] { return GETMAT_ATTEN(rows, energies, negativeWeights); }},
+        {"GETMAT_ATTEN_ENG weights -1e308",
+         [&] {
+             return MathFuncs::MyMathFuncs::GETMAT_ATTEN_ENG(const_cast<int32_t*>(rows), const_cast<double*>(energies),
+                                                             const_cast<double*>(negativeWeights));
+         }},
+        {"PHOTONATTEN mass fraction 1e308",
+         [&] {
+             EXPECT_EQ(LOAD_SHIELD(unitLead, hugeFraction), 2);
+             return MathFuncs::MyMathFuncs::PHOTONATTEN(1e5);
+         }},
+        {"PHOTONENGABS mass fraction 1e308",
+         [&] {
+             EXPECT_EQ(LOAD_SHIELD(unitLead, hugeFraction), 2);
+             return MathFuncs::MyMathFuncs::PHOTONENGABS(1e4);
+         }},
+        {"GETATTEN Ba-137m, mass fraction 1e308",
+         [&] {
+             EXPECT_EQ(LOAD_SHIELD(unitLead, hugeFraction), 2);
+             return GETATTEN(56, 137, 1);
          }},
     };
     for (const auto& c : cases) EXPECT_EQ(c.call(), -18.0) << c.what;
@@ -94,6 +124,8 @@
 // the 1332 keV line at 0.999826 x Co-60's share of the activity.
 TEST_F(FiniteResults, InventorySharesOfHugeMassesStayFinite) {
     ASSERT_EQ(StoreOnePointInventory({{270060, 1e307}, {550137, 1e307}}), 0);
+    const auto hugeGamma = CallExport(GETGAMMA, 0, 0, 0);
+    ASSERT_GT(hugeGamma.result, 0);
     const auto huge = CallExport(GETPHOTONS, 0, 0, 0);
     ASSERT_GT(huge.result, 0);
     bool found = false;
@@ -107,24 +139,35 @@
     EXPECT_TRUE(found);
 
     ASSERT_EQ(StoreOnePointInventory({{270060, 1.0}, {550137, 1.0}}), 0);
-    const auto plain = CallExport(GETPHOTONS, 0, 0, 0);
-    ASSERT_EQ(plain.result, huge.result);
-    for (size_t k = 0; k < plain.lines.size(); ++k) {
-        EXPECT_EQ(huge.lines[k].energy, plain.lines[k].energy);
-        EXPECT_NEAR(huge.lines[k].yield, plain.lines[k].yield, 1e-14 * plain.lines[k].yield);
-    }
+    const auto expectPlainSpectrum = [](const photon_test::Call& stored, photon_test::LineExport spectrum) {
+        const auto plain = CallExport(spectrum, 0, 0, 0);
+        ASSERT_EQ(plain.result, stored.result);
+        for (size_t k = 0; k < plain.lines.size(); ++k) {
+            EXPECT_EQ(stored.lines[k].energy, plain.lines[k].energy);
+            EXPECT_NEAR(stored.lines[k].yield, plain.lines[k].yield, 1e-14 * plain.lines[k].yield);
+        }
+    };
+    expectPlainSpectrum(huge, GETPHOTONS);
+    expectPlainSpectrum(hugeGamma, GETGAMMA);
 }
 
 // A stored mass that is no finite number (sums of amounts near the largest
 // doubles) leaves no share of the activity: -18, arrays untouched, where the
 // spectrum used to come back empty as if nothing decayed.
 TEST_F(FiniteResults, InventoryWithAnInfiniteMassIsOutOfRange) {
-    ASSERT_EQ(StoreOnePointInventory({{550137, 1.0}, {270060, 1.0}}), 0);
     const double inf = std::numeric_limits<double>::infinity();
-    ASSERT_EQ(StoreOnePointInventory({{550137, 1.0}, {270060, inf}}), 0);
-    for (auto spectrum : {GETGAMMA, GETPHOTONS}) {
-        const auto call = CallExport(spectrum, 0, 0, 0);
-        EXPECT_EQ(call.result, -18);
+    const double masses[][2] = {{1.0, inf}, {inf, 1.0}, {inf, inf}};
+    for (const auto& grams : masses) {
+        // Finite masses first, each time: they have a spectrum, also after
+        // an earlier refusal.
+        ASSERT_EQ(StoreOnePointInventory({{550137, 1.0}, {270060, 1.0}}), 0);
+        for (auto spectrum : {GETGAMMA, GETPHOTONS}) EXPECT_GT(CallExport(spectrum, 0, 0, 0).result, 0);
+
+        ASSERT_EQ(StoreOnePointInventory({{550137, grams[0]}, {270060, grams[1]}}), 0);
+        for (auto spectrum : {GETGAMMA, GETPHOTONS}) {
+            const auto call = CallExport(spectrum, 0, 0, 0);
+            EXPECT_EQ(call.result, -18) << "Cs-137 " << grams[0] << " g, Co-60 " << grams[1] << " g";
+        }
     }
 }
 
@@ -143,6 +186,15 @@
         // The masses are in the store; the spectrum reads them.
         const auto spectrum = CallExport(GETGAMMA, 0, 0, 0);
         EXPECT_EQ(spectrum.result, 6) << mode;
+        // A clear ends the refusal: 1 g on the same grid fills its cell.
+        RESETMEM();
+        std::fill(table.begin(), table.end(), 7.0);
+        EXPECT_EQ(DECAY(table.data(), 27, 60, 0, 1.0, 0.0, 0.0, 1, mode), 1) << mode;
+        const double activity = GETBEQ(27, 60, 0, 1.0);
+        const double cell = mode == 2 ? activity : GETSV(27, 60, 0, activity);
+        EXPECT_GT(cell, 0.0) << mode;
+        EXPECT_EQ(table[1], 270060.0) << mode;
+        EXPECT_NEAR(table[kDecayTableColumns + 1], cell, 1e-9 * cell) << mode;
     }
 }
 
